When one of the HMAC tests fails, its output does not give enough to act on. A failure in the vector loop does not say which case was running, and a call that fails unexpectedly hides the error it recorded. A failure on a generated nonce cannot be repeated, because the nonce is not shown. The output should identify the case, the recorded error and the random values involved, with the checks themselves unchanged.

The vector loop runs the same assertions for every case, and the assertion text is written in terms of c.key and c.data. If rvl_hmac_calc returns false, gtest prints that expression with "Actual: false", which is the same for each case. The record e has been passed in and should hold the reason, but nothing prints it. The nonce test has the same gap around rvl_hmac_gen and rvl_hmac_check. It is worse there because n1 and m1 are new on each run, so a failed check of that pair loses the only input that would reproduce it.

For the loop I prefer one SCOPED_TRACE at the top of the body to a case label on each assertion. The trace is attached to any failure in the iteration, including the len, digest and "hmac mismatch" comparisons, which then need no text of their own. The trace gives the length of the key and not its contents, since some keys hold bytes that do not print, while the data is text and can be quoted as it is. For a 20-byte key with the data "Hi There", a failing length check today reports len and 32u and no case. With the trace it also reports: key of 20 bytes, data "Hi There".

Where a call is expected to succeed, I stream rvl_error_code and rvl_error_message after the assertion. Both are declared in the error header that the digest header includes, and the message is documented as never null, so it is safe to stream even if a faulty function returns false without setting the record. gtest evaluates the streamed operands only after the condition has failed, so they describe the call that has just returned. If rvl_hmac_check wrongly refused an intact MAC, the present output would say only that true was expected. The new output would add the code and a message such as "hmac mismatch", which separates a failed comparison from a failure inside the crypto library.

The altered-MAC check needs different text. It fails when the function accepts the value, and then e has no error to explain it, so I print the altered bytes through the existing hex helper. In the nonce test, the intact check prints n1 and the hex of m1 along with the error. Since the secret is the literal "secret", that is enough to repeat the computation by hand. The strlen check prints n1 too, so that a nonce of the wrong length can be seen and not just counted.

None of the conditions, expected values or call order changes, so a passing run gives the same results as before. The expected refusals with a null secret stay as they are, because the comparison with "no secret provided" already prints the actual message when it differs. No further test is needed, as the added text matters only when an existing assertion fails.

@@ -126,20 +126,29 @@
 	        "54"},
 	};
 	for (const auto &c : cases) {
+		// Names the case in every failure below. The key is given by its length, since some keys
+		// hold bytes that do not print.
+		SCOPED_TRACE("key of " + std::to_string(c.key.size()) +
+		    " bytes, data \"" + c.data + "\"");
 		uint8_t mac[32];
 		unsigned int len = 0;
 		rvl_error_t e = {};
 		ASSERT_TRUE(rvl_hmac_calc(
-		    c.key.c_str(), c.data.c_str(), mac, &len, &e));
+		    c.key.c_str(), c.data.c_str(), mac, &len, &e))
+		    << "error " << rvl_error_code(&e) << ": "
+		    << rvl_error_message(&e);
 		EXPECT_EQ(len, 32u);
 		EXPECT_EQ(hex(mac, 32), c.mac);
 		EXPECT_TRUE(
-		    rvl_hmac_check(c.key.c_str(), c.data.c_str(), mac, &e));
+		    rvl_hmac_check(c.key.c_str(), c.data.c_str(), mac, &e))
+		    << "error " << rvl_error_code(&e) << ": "
+		    << rvl_error_message(&e);
 		// One flipped bit in the last byte leaves the first 31 bytes right, so a comparison that
 		// stopped early would still accept the value.
 		mac[31] ^= 1;
 		EXPECT_FALSE(
-		    rvl_hmac_check(c.key.c_str(), c.data.c_str(), mac, &e));
+		    rvl_hmac_check(c.key.c_str(), c.data.c_str(), mac, &e))
+		    << "accepted the altered mac " << hex(mac, 32);
 		EXPECT_STREQ(rvl_error_message(&e), "hmac mismatch");
 	}
 }
@@ -149,11 +158,16 @@
 	rvl_error_t e = {};
 	char n1[65], n2[65];
 	uint8_t m1[32], m2[32];
-	ASSERT_TRUE(rvl_hmac_gen("secret", n1, m1, &e));
-	ASSERT_TRUE(rvl_hmac_gen("secret", n2, m2, &e));
-	EXPECT_EQ(strlen(n1), 64u);
+	ASSERT_TRUE(rvl_hmac_gen("secret", n1, m1, &e))
+	    << "error " << rvl_error_code(&e) << ": " << rvl_error_message(&e);
+	ASSERT_TRUE(rvl_hmac_gen("secret", n2, m2, &e))
+	    << "error " << rvl_error_code(&e) << ": " << rvl_error_message(&e);
+	EXPECT_EQ(strlen(n1), 64u) << "nonce " << n1;
 	EXPECT_STRNE(n1, n2);
-	EXPECT_TRUE(rvl_hmac_check("secret", n1, m1, &e));
+	// The nonce is new on each run, so a failure has to show the pair for it to be repeated.
+	EXPECT_TRUE(rvl_hmac_check("secret", n1, m1, &e))
+	    << "nonce " << n1 << ", mac " << hex(m1, 32) << ", error "
+	    << rvl_error_code(&e) << ": " << rvl_error_message(&e);
 	EXPECT_FALSE(rvl_hmac_gen(nullptr, n1, m1, &e));
 	EXPECT_STREQ(rvl_error_message(&e), "no secret provided");
 	unsigned int len;
